The header comment says that the two halves of a MIDI controller value are set first and then applied together, but the controller test reads the guest only after applying. A half that reached the guest too early would go unnoticed. Please have the tests cover the waiting stage: the combined value is held, while the guest and the change mark stay as they were. They should also cover what follows applying: no watcher is told directly, and the mark belongs to that parameter and can be taken once. The panel's refresh relies on this hand-off.

The controller loop calls SetControllerHigh, SetControllerLow and ApplyMidiControllerValue for each case, and then compares loader.GetParameter(0) with the expected fraction. This pins down the scaling well. It does not pin down the sequence that the file's opening comment describes, because the guest is first read once all three calls are done. Whichever call moved the guest, the comparison sees the same final number.

The case with halves 64 and 0 shows this. The loop expects 8192 / 16383, about 0.50003. If SetControllerLow already sent the value to the guest, the loop would still read 0.50003 after the apply and pass. On a real controller the two halves arrive as separate messages, so a guest that followed each half would jump to an intermediate value in between. That is the fault the split into setting and applying prevents, and it deserves its own check.

To make the waiting stage observable, the guest needs a known value that differs from the one the halves describe. I set parameter 0 to 0.25 through the loader and then set halves 64 and 5. ControllerValue() has to be 64 * 128 + 5, which is 8197, while the guest still reads 0.25 and TakeChanged() is false. After ApplyMidiControllerValue() the guest reads 8197 / 16383, about 0.50034. An early write would show up at once as 0.50034 where 0.25 is expected.

A fine step is worth a check too. Setting the lower half to 6 afterwards should give 8198, which shows that the upper half is kept, and the guest should stay at 8197 / 16383 until the next apply. The two fractions differ by about 0.00006, far more than EXPECT_FLOAT_EQ tolerates, so the comparison can tell them apart. I move only the lower half here, because the loop always sets the upper half first and so says nothing about how a new upper half treats an existing lower one.

The second need concerns what happens after the apply. ApplyMidiControllerValue belongs to the audio thread, and the parameter's interface gives it a change mark for the panel's next refresh instead of a direct notice. With both halves at 127, the guest's normalized field should be 1.0 and parameters->notices should be empty. A notice recorded there would mean that panel clients are called from the audio thread, and a check of the guest's value alone would never reveal it.

The mark is a single flag that TakeChanged() exchanges for false. Applying 0/0 and then 127/127 before anything takes the mark should therefore give true once and false on the next call: several values between two refreshes cost one refresh, and that refresh shows the latest value. The flag is also held per parameter, so the second parameter, which no controller drives here, should report false. The fixture already requires two owned parameters, so indexing the second one is safe.

I keep these as two separate tests instead of putting everything into the loop. The loop is a table about scaling, and a starting value, a fine step or a second parameter would blur it. The one check that does suit every row is that ControllerValue() equals high * 128 + low before the apply, since it separates a wrong combination from a wrong division. For 127 and 0 that is 16256, the numerator the row already uses. Because the three tests all set a pair of halves, a small fixture helper does that and deliberately applies nothing.

I leave NotifyValueChanged() out. It is the GUI thread's step after the mark has been taken, and mixing it in would hide whether a notice came from the apply or from the refresh. The opening comment should also mention the mark, since it now stands beside notices and assignment changes as something the tests look at. The new tests use only members that the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * guest. A test writes a field of the first parameter and then looks at the guest's value through
  * the loader, or at what TestParameterHost recorded: notices, assignment changes and the parameter
  * sent for editing. MIDI controller values take another path, in which two halves are set first
- * and then applied together.
+ * and then applied together. That path belongs to the audio thread, so it records no notice: it
+ * leaves a mark on the parameter, which the panel's next refresh takes.
  */
 #include "hosting/parameter_vst.h"
 
@@ -31,6 +32,14 @@
     }
 
     parameter_vst& First() { return *parameters->owned[0]; }
+
+    // Sets the upper and then the lower 7 bits of the first parameter's controller value, and
+    // leaves applying them to the test.
+    void SetControllerHalves(int high, int low)
+    {
+        First().SetControllerHigh(high);
+        First().SetControllerLow(low);
+    }
 
     // Reports a size other than T's as a failure, then copies only the bytes both sides have, so a
     // wrong size cannot overrun the value or the field.
@@ -119,6 +128,38 @@
     EXPECT_EQ(First().GetAutomationId(), -1);
 }
 
+TEST_F(ParameterVstTest, ControllerHalvesWaitUntilTheyAreApplied)
+{
+    loader.SetParameter(0, 0.25f);
+    SetControllerHalves(64, 5);
+    EXPECT_EQ(First().ControllerValue(), 64 * 128 + 5);
+    EXPECT_FLOAT_EQ(loader.GetParameter(0), 0.25f) << "the halves alone do not move the guest";
+    EXPECT_FALSE(First().TakeChanged());
+
+    First().ApplyMidiControllerValue();
+    EXPECT_FLOAT_EQ(loader.GetParameter(0), 8197.0f / 16383.0f);
+
+    // A fine step keeps the upper half, and waits in the same way.
+    First().SetControllerLow(6);
+    EXPECT_EQ(First().ControllerValue(), 64 * 128 + 6);
+    EXPECT_FLOAT_EQ(loader.GetParameter(0), 8197.0f / 16383.0f);
+}
+
+TEST_F(ParameterVstTest, AppliedControllerValuesLeaveOneMarkAndNoNotice)
+{
+    // Two values arrive before the panel refreshes; it then needs the latest one only.
+    SetControllerHalves(0, 0);
+    First().ApplyMidiControllerValue();
+    SetControllerHalves(127, 127);
+    First().ApplyMidiControllerValue();
+    EXPECT_FLOAT_EQ(Field<float>(FT_NORMALIZED), 1.0f);
+    EXPECT_TRUE(parameters->notices.empty()) << "watchers are told on the GUI thread";
+
+    EXPECT_FALSE(parameters->owned[1]->TakeChanged()) << "no controller drove the second one";
+    EXPECT_TRUE(First().TakeChanged());
+    EXPECT_FALSE(First().TakeChanged()) << "taking the mark clears it";
+}
+
 TEST_F(ParameterVstTest, ControllerValuesScaleSoThatFullFourteenBitsIsOne)
 {
     struct Case
@@ -138,8 +179,8 @@
     // reach 1.
     for (const Case& c : cases)
     {
-        First().SetControllerHigh(c.high);
-        First().SetControllerLow(c.low);
+        SetControllerHalves(c.high, c.low);
+        EXPECT_EQ(First().ControllerValue(), c.high * 128 + c.low);
         First().ApplyMidiControllerValue();
         EXPECT_FLOAT_EQ(loader.GetParameter(0), c.expected) << c.high << "/" << c.low;
         EXPECT_LE(loader.GetParameter(0), 1.0f);
